Two setup tests, the one started under umask 0 and the one that checks the signed setup's log, wait up to 20 seconds for the detection to finish in the log. If it never does, they carry on without saying so, and if the setup has already ended they still wait the full time. They should fail with a clear reason and the log, and notice an early end at once.

Both tests start the setup and then poll `test::LogOf(folder_)` for "< checkinstalliert" until the line appears or a deadline of 20 seconds passes. The loop has two ways out, and the code after it does not distinguish them. In the umask test, the next step defines `modeOf`, which returns 0u for a path that `lstat` cannot find. A setup that never got that far would therefore probably show up as a row of wrong modes, although the real fault is that the files were never made. In the other test the setup gets SIGTERM and its log is read, again without a word about the missing line.

The loop also never looks at the process. Suppose the setup crashes 100 ms after the start without logging the line. Today the loop keeps reading a log that can no longer change until the 20 seconds are over, and then the test goes on. With the wait watching the pid, the next round sees that the process has ended, about 20 ms later, and the expectation fails with the text that was awaited and the log as it stands. In the ordinary case, where the log comes to hold "< checkinstalliert" while the setup runs, both versions leave the wait on the first look that finds it.

I put the wait into the fixture as `LogReaches`, which returns a `testing::AssertionResult`. A plain bool would force each test to stream the log itself, whereas this result carries its own explanation and tells an early end from a timeout. For the liveness check I use `test::ProcessLives` and not `test::WaitForExit`, because `WaitForExit` reaps the child, and the tests still need its exit code after they send SIGTERM. `ProcessLives` counts a zombie as ended and leaves it to be collected later.

The order inside the loop matters. If I read the log first and asked about the process afterwards, the setup could write the line and end between the two steps, and the wait would report a failure that did not happen. So I ask whether the process lives before I read the log. If it was already gone by then, the log I read is final. The deadline is also checked only after a read, so a line that arrives during the last pause still counts.

The tests use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the test at once and leave a setup that is still running behind, under a root that is about to be removed. With a non-fatal one the test still reaches its SIGTERM and its wait for the exit, and sending the signal to a zombie does no harm. The limit of 20 seconds and the pause of 20 ms stay as they are, so a healthy run behaves as before. The new expectation pins down that the detection really finishes in both runs, which until now was only assumed at this point.

@@ -58,6 +58,27 @@
             test::WaitForExit(pid, 5s);
         }
         return code;
+    }
+
+    // Waits until the log beside the running setup holds the text. Fails with the log when the
+    // setup ends without writing it or the time is up; the child is left for WaitForExit.
+    testing::AssertionResult LogReaches(pid_t pid, const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            // Asked before the log is read, so that the last lines of an ended setup count.
+            const bool lives = test::ProcessLives(pid);
+            const std::string log = test::LogOf(folder_);
+            if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+            if (!lives)
+                return testing::AssertionFailure()
+                       << "the setup ended without logging \"" << text << "\":\n"
+                       << log;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "the setup did not log \"" << text << "\" in time:\n"
+                       << log;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     // The setup's private temporary folder under the root.
@@ -157,10 +178,7 @@
     const mode_t old = ::umask(0);
     const pid_t pid = test::StartProgram(program_);
     ::umask(old);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (test::LogOf(folder_).find("< checkinstalliert") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(LogReaches(pid, "< checkinstalliert"));
     const auto modeOf = [](const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
@@ -233,10 +251,7 @@
         const test::ScopedEnv env("TAVO_ANSWERS", root_.At("answers"));
         return test::StartProgram(program_);
     }();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (test::LogOf(folder_).find("< checkinstalliert") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(LogReaches(pid, "< checkinstalliert"));
     ::kill(pid, SIGTERM);
     EXPECT_EQ(test::WaitForExit(pid, 10s), 0);
     const std::string log = test::LogOf(folder_);
